Music is serviced around the start and end of the front-end loading screen, but not around those of the demo and in-game ones. The music player is meant to keep playing during loads, so those two leave it a longer stretch without processing. Give the demo and in-game loading screens the same music servicing, and leave the front-end sequence and the load labels as they are.

FlowModuleLoadingFrontendC calls MusicProcess before and after LoadingBeginLoad(4), and again before and after LoadingEndLoad. Its comment gives the reason: without a call, the stretch in which the music gets no processing grows longer. It also says that the other loading modules do without this. FlowModuleLoadingDemoC and FlowModuleLoadingIngameC call LoadingBeginLoad and LoadingEndLoad bare, so any time spent inside those calls adds directly to whatever gap surrounds them. The music player is described as playing during loads and in races as well as in the front end, so I see no reason for the front end to be the special case.

The flow framework already helps a little, because MusicProcess also runs before every flow-module start. That makes the call just before LoadingBeginLoad partly redundant, but it does nothing for the moment right after the loading screen comes up, and I know of no such promise for module stops. The end of a load is therefore probably where the demo and in-game modules gain most. I still want the full pattern on both sides, so that all three modules behave alike and nobody has to work out which call is the important one.

I could paste MusicProcess into the two modules, but then the same sandwich would stand in six functions and the explanation would sit in only one of them. Two file-local helpers, one that begins a load of a given kind and one that ends it, hold the order and the comment once. The front-end module can use them too, since its sequence is exactly what they do. I leave the cold boot load out: the music header says music may begin only at the end of the cold boot's first start, so there should be nothing to keep playing at that point.

For the demo, GSStart today makes the single call LoadingBeginLoad(3). Afterwards it makes MusicProcess, LoadingBeginLoad(3), MusicProcess. For the in-game module, GSStop today runs LoadingEndLoad and then ResTrackLabel("IngameLoadFinish"). Afterwards it runs MusicProcess, LoadingEndLoad, MusicProcess and then the same label. The finish label still comes after the load has ended, so the comment about what it covers stays true, although the stretch between the two in-game labels now also includes the music steps. The front end keeps its order, with FrontendLoadStart first and FrontendLoadFinish last.

The edge case to check is a loading module that starts or stops while music is not running. MusicProcess is already called ahead of arbitrary module starts, so it should tolerate that, but its body is worth a look to confirm it. A test with recording stand-ins for the music and loading calls should pin down the order for start and stop in all three modules, the kinds 3, 4 and 2 reaching LoadingBeginLoad, and the return value 1 from each function.

@@ -66,15 +66,31 @@
   return 1;
 }
 
+// ---- Loads that keep the music going
+// Music is serviced on both sides of the call that begins a load, and again around the one that
+// ends it. Dropping a call lengthens the stretch in which the music gets no processing. The demo,
+// front-end and in-game loads use this pair; the cold boot load does without it, because music may
+// begin only once the cold boot is done.
+static void LoadingBeginLoadWithMusic(s32 kind) {
+  MusicProcess();
+  LoadingBeginLoad(kind);
+  MusicProcess();
+}
+static void LoadingEndLoadWithMusic() {
+  MusicProcess();
+  LoadingEndLoad();
+  MusicProcess();
+}
+
 // ---- FMLoadingDemo
 static const FlowModuleListEntryT _FMLoadingDemoDependencies[] = {{&FMDMA}, {&FMGlib}, {&FMGlibRender}, {&FMTexture}, {&FMVRAMHeapFE}, {nullptr}};
 GS_DEFINE_FLOW_MODULE(FlowModuleLoadingDemoC, FMLoadingDemo, "Loading Demo", _FMLoadingDemoDependencies, nullptr)
 u32 FlowModuleLoadingDemoC::GSStart() {
-  LoadingBeginLoad(3);
+  LoadingBeginLoadWithMusic(3);
   return 1;
 }
 u32 FlowModuleLoadingDemoC::GSStop() {
-  LoadingEndLoad();
+  LoadingEndLoadWithMusic();
   return 1;
 }
 
@@ -83,18 +99,11 @@
 GS_DEFINE_FLOW_MODULE(FlowModuleLoadingFrontendC, FMLoadingFrontend, "Loading Frontend", _FMLoadingFrontendDependencies, nullptr)
 u32 FlowModuleLoadingFrontendC::GSStart() {
   ResTrackLabel("FrontendLoadStart");
-  // Music is serviced on both sides of the call that begins the load, and again around the one
-  // that ends it in GSStop. The other loading modules do without this. Dropping a call lengthens
-  // the stretch in which the music gets no processing.
-  MusicProcess();
-  LoadingBeginLoad(4);
-  MusicProcess();
+  LoadingBeginLoadWithMusic(4);
   return 1;
 }
 u32 FlowModuleLoadingFrontendC::GSStop() {
-  MusicProcess();
-  LoadingEndLoad();
-  MusicProcess();
+  LoadingEndLoadWithMusic();
   ResTrackLabel("FrontendLoadFinish");
   return 1;
 }
@@ -104,12 +113,12 @@
 GS_DEFINE_FLOW_MODULE(FlowModuleLoadingIngameC, FMLoadingIngame, "Loading Ingame", _FMLoadingIngameDependencies, nullptr)
 u32 FlowModuleLoadingIngameC::GSStart() {
   ResTrackLabel("IngameLoadStart");
-  LoadingBeginLoad(2);
+  LoadingBeginLoadWithMusic(2);
   return 1;
 }
 u32 FlowModuleLoadingIngameC::GSStop() {
   // Ends the load first, so the finish label also covers the work done in LoadingEndLoad.
-  LoadingEndLoad();
+  LoadingEndLoadWithMusic();
   ResTrackLabel("IngameLoadFinish");
   return 1;
 }
